The test of copied generation records only shows that two copies hold different overhead objects. It should also show that later changes to the source record or to one copy leave the others' overhead text, costs and item map alone, because shared data would corrupt another record unnoticed.

The test makes one record by copy construction and one by assignment, and destroys the source with `record.reset()` straight afterwards. Its last check compares the addresses of the first overhead in `copy` and `assigned`. That covers the overhead objects between the two copies, but says nothing about `m_kostenJeKostenart` or `m_itemMap`. Nothing is written to any record once the copies exist, so data that two records share has no chance to show itself.

Destroying the source catches a bare copied pointer, since the copy would then read freed memory. It does not catch sharing that survives the destruction, for example a reference-counted cost map. Comparing the addresses of the cost maps as well would be shorter, but it would tie the test to how the record stores them. Writing through one record and reading through another checks what a caller relies on, and it works in the same way for the item map, which is a plain member and has no pointer to compare.

I do this in both directions. Before the reset, the source gets the text "AGK", the cost 50 for `m_lohn`, and `m_pos` mapped to itself. The existing checks after the reset expect the earlier values, so they now also prove that the copies are separate from a source that has changed. After the address check, `copy` gets the same three changes and `assigned` must still hold "BGK", 100 and `m_pos2`.

Take a cost map shared by `copy` and `assigned` and kept alive by a count. Today both read 100 and the address check on the overheads still passes. With the new checks, the 50 written through `copy` appears in `assigned`, and the comparison with 100 fails. With separate maps `assigned` still reads 100. The record probably copies all three parts separately already, so I expect no change outside the test. The writes replace existing entries and allocate no overheads, so ownership and cleanup stay simple.

@@ -778,6 +778,11 @@
   ZRGenerateAufLv copy(*record);
   ZRGenerateAufLv assigned;
   assigned = *record;
+  // The source changes after both copies were made. The checks below still expect BGK, 100 and
+  // m_pos2, so a copy that followed its source would fail them.
+  overhead->m_kurzText = "AGK";
+  record->m_kostenJeKostenart->SetAt(m_lohn, ZRNumber(50));
+  record->m_itemMap.SetAt(m_pos, m_pos);
   // The source record goes away before the copies are read, so a copy that merely shared its
   // pointers would not survive the checks below.
   record.reset();
@@ -791,6 +796,14 @@
   // Each copy has overhead objects of its own, so destroying one record cannot take them away from
   // the other.
   EXPECT_NE(copy.m_endblattGmkPositionen->GetAt(0), assigned.m_endblattGmkPositionen->GetAt(0));
+  // Different addresses say nothing about the two maps. So one copy is changed in all three parts,
+  // and the other must keep what it took from the source.
+  copy.m_endblattGmkPositionen->GetAt(0)->m_kurzText = "AGK";
+  copy.m_kostenJeKostenart->SetAt(m_lohn, ZRNumber(50));
+  copy.m_itemMap.SetAt(m_pos, m_pos);
+  EXPECT_EQ(assigned.m_endblattGmkPositionen->GetAt(0)->m_kurzText, "BGK");
+  EXPECT_DOUBLE_EQ(Raw(assigned.m_kostenJeKostenart->GetAt(m_lohn)), 100);
+  EXPECT_EQ(assigned.m_itemMap.GetAt(m_pos), m_pos2);
 }
 
 }  // namespace
